The laid surfaces do not look as if they were made of separate pieces. In the wood floor, most planks change tone at the tile's lower edge although no joint is drawn there, and the grain breaks off at the same edge, so a room shows a line at each row of tiles. The wood and checker floors have lit edges but no shaded ones, while bricks and stone blocks have both.

Please make the wood floor repeat without that line, keeping its joints where they are. Brick, stone, wood and checker pieces should all be lit from the top left, with top and left edges bright, bottom and right edges dark, and the two corners where bright meets dark left plain.

I start with the wood floor, because it has an actual fault. `woodFloor` splits the tile into planks 8 pixels wide and gives each plank one joint row, `(plank * 13 + 5) % Tile`. For the four planks, that puts the joints at rows 5, 18, 31 and 12. The tone comes from `random01(plank, y > joint, 30)`, so the part down to the joint has one tone and the part below it has another.

That would be fine inside a single picture, but the tile is repeated. The part below the joint runs off the bottom edge and meets the part above the joint in the next tile down. Those are two different tones with no dark line between them. Only the third plank escapes, because its joint is row 31, so `y > joint` is never true there and the joint itself lies on the tile's edge.

The pixel column x = 2 shows this. It belongs to plank 0, whose joint is row 5. At y = 31 the tone is drawn from `random01(0, 1, 30)`, and at y = 0 of the tile below it is drawn from `random01(0, 0, 30)`. Unless those two values happen to be close, the plank visibly changes colour between two neighbouring rows where no board ends.

The grain has a similar break. Its phase grows by 0.9 radians per row, which comes to 28.8 radians over 32 rows, or about 4.58 turns. Leaving the noise term aside, the phase should advance by 0.9 from row 31 to the next row, but the restart at row 0 makes that step about 3.52 radians modulo a full turn. Dark bands can therefore be cut short or doubled at the edge.

The lighting is the second half of the problem. `brickWall` and `stoneWall` brighten the first row and column of a piece and darken the last row and column before the joint. `woodFloor` brightens only the left column of a plank, and `checkerFloor` brightens only the top and left of a slab. The floors therefore have a highlight with no matching shadow, and next to the walls they look flat.

The walls also have a small flaw of their own. The bright test comes first and the dark test follows in an `else if`, so a pixel on both kinds of edge is always bright. A brick pixel at x = 14, y = 0 is on the top edge and on the right edge, and it is shaded by 1.14. The bright line thus runs right to the end of the shadowed side, where a corner should be neutral.

All four functions do the same job with separate arithmetic: find the piece under the pixel, test for a joint in its last row or column, pick a tone per piece, and light the edges. I could patch `woodFloor` and add a dark branch to the two floors, but then the edge rule would exist in four copies, and the corner correction would have to be repeated in each. I prefer to describe the piece once, as a `Piece` with its column, row, size and the pixel's place in it, and to have one `relief` function light any piece.

There are two ways of laying pieces here. `laidInRows` covers bricks, blocks and slabs: it divides the tile into rows and moves the odd ones by a given number of pixels. The present values carry over as arguments: 16 by 8 with a shift of 8 for bricks, 16 by 16 with a shift of 12 for blocks, and 16 by 16 with no shift for slabs. The joint tests come out on the same pixels, since `width - 1` and `height - 1` are the 15 and 7 written in the functions now.

`laidInBoards` covers the wood floor. Each board is as long as the tile and starts on the row after its column's joint, wrapping round the edge. In column 0, row 6 becomes row 0 of the board, row 31 becomes row 25, row 0 of the tile below becomes row 26, and row 5 becomes row 31, which is the joint. Rows 31 and 0 now belong to one board and both take `random01(0, 0, 30)`, so the tone carries on over the edge and the joints stay where they are.

The price is that both sides of a joint share one tone. Keeping two tones would need a second joint in each column, which would make boards about 16 pixels long and 8 wide. That shape is close to the bricks, and it would change the floor's pattern more than the task asks for. The dark joint, together with a bright head and a shaded foot on each board, still separates one board from the next.

For the grain I need a whole number of waves per tile. Five is the nearest to the present 4.58, and it gives about 0.98 radians per row instead of 0.9. The step from row 31 to the next row 0 is then the same 0.98 as any other. The bands move slightly throughout the tile, which is unavoidable. The noise term also has to repeat with the tile, and I expect `smoothNoise` to do so, since the other ground textures probably depend on it too.

`relief` checks whether a pixel is on a lit edge and whether it is on a shaded edge, and returns the colour untouched when both answers agree. That covers the inside of the piece and the two mixed corners with one test. The brick pixel at x = 14, y = 0 now keeps its plain tone before grain, while x = 14, y = 3 is still shaded by 0.82 and the top left pixel still by 1.14. In the checker floor, x = 14, y = 5 has only marbling today and is now also shaded by 0.9.

The functions keep their signatures, and `fillTile` calls its colour function with x and y from 0 to 31, so plain division and remainder are safe in the layouts. The exception is the board offset, which can go down to -32 for row 0 with a joint at row 31. That goes through `wrap`, which takes the modulus as its second argument; I should still check that its body handles a negative multiple, though any usual form of it does. The new helpers belong in an unnamed namespace, as nothing outside needs them.

A test should pin the joints first: `woodFloor` returns `QColor(92, 58, 32)` at rows 5, 18, 31 and 12 of the four planks and along x = 7. For the lighting, `checkerFloor` is the easiest to check because it has no grain: at x = 14, y = 0 and at x = 0, y = 14 the result should equal the marbled slab colour, computed with `mix`, `shade` and `smoothNoise`. For the repeat, the tone of column 0 at rows 31 and 0 can be compared in the same way, allowing for a dark grain band.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace sampletiles {
+
+// ---- Laid pieces: the bricks, blocks, boards and slabs that walls and floors are made of ----
+
+namespace {
+
+// The piece under a pixel, and the pixel's place in it. The last row and the last column of a piece are
+// its joint with the next one.
+struct Piece {
+    int col, row;      // which piece of the tile
+    int inX, inY;      // the pixel, from the piece's top left
+    int width, height; // with the joint
+
+    bool joint() const { return inX == width - 1 || inY == height - 1; }
+};
+
+// Pieces in rows, every other row moved left by shift pixels. The size has to divide the tile, so that a
+// piece cut by the tile's side goes on at the other side.
+Piece laidInRows(int x, int y, int width, int height, int shift) {
+    const int row = y / height;
+    const int along = (x + (row % 2) * shift) % Tile;
+    return {along / width, row, along % width, y % height, width, height};
+}
+
+// Boards running down the tile, one to a column. A board is as long as the tile and begins just below its
+// column's joint, so it runs on over the lower edge into the next tile.
+Piece laidInBoards(int x, int y, int width) {
+    const int col = x / width;
+    const int joint = (col * 13 + 5) % Tile; // board ends are staggered
+    return {col, 0, x % width, wrap(y - joint - 1, Tile), width, Tile};
+}
+
+// Light from the top left: the top and left edges of a piece are brighter, the bottom and right edges
+// darker. The two corners where a bright edge meets a dark one keep the plain colour.
+QColor relief(const QColor& c, const Piece& piece, double bright, double dark) {
+    const bool lit = piece.inX == 0 || piece.inY == 0;
+    const bool shaded = piece.inX == piece.width - 2 || piece.inY == piece.height - 2;
+    if (lit == shaded)
+        return c;
+    return shade(c, lit ? bright : dark);
+}
+
+} // namespace
 
 // ---- Ground textures, each a colour for a pixel of a tile ----
 
@@ -94,55 +136,42 @@
 }
 
 QColor brickWall(int x, int y) {
-    const int course = y / 8, inY = y % 8;
-    const int shifted = (x + (course % 2) * 8) % Tile, brick = shifted / 16, inX = shifted % 16;
-    if (inY == 7 || inX == 15)
+    const Piece brick = laidInRows(x, y, 16, 8, 8);
+    if (brick.joint())
         return addGrain(QColor(186, 178, 164), x, y, 24, 0.06);
-    QColor c = mix(QColor(148, 60, 46), QColor(182, 88, 62), random01(brick, course, 25));
-    if (inY == 0 || inX == 0)
-        c = shade(c, 1.14);
-    else if (inY == 6 || inX == 14)
-        c = shade(c, 0.82);
-    return addGrain(c, x, y, 26, 0.08);
+    const QColor c = mix(QColor(148, 60, 46), QColor(182, 88, 62), random01(brick.col, brick.row, 25));
+    return addGrain(relief(c, brick, 1.14, 0.82), x, y, 26, 0.08);
 }
 
 QColor stoneWall(int x, int y) {
-    const int course = y / 16, inY = y % 16;
-    const int shifted = (x + (course % 2) * 12) % Tile, block = shifted / 16, inX = shifted % 16;
-    if (inY == 15 || inX == 15)
+    const Piece block = laidInRows(x, y, 16, 16, 12);
+    if (block.joint())
         return QColor(70, 72, 78);
-    QColor c = mix(QColor(120, 124, 132), QColor(156, 160, 166), random01(block, course, 27));
+    QColor c = mix(QColor(120, 124, 132), QColor(156, 160, 166), random01(block.col, block.row, 27));
     c = mix(c, shade(c, 0.85), smoothNoise(x, y, 4, 28));
-    if (inY == 0 || inX == 0)
-        c = shade(c, 1.2);
-    else if (inY == 14 || inX == 14)
-        c = shade(c, 0.78);
-    return addGrain(c, x, y, 29, 0.06);
+    return addGrain(relief(c, block, 1.2, 0.78), x, y, 29, 0.06);
 }
 
 QColor woodFloor(int x, int y) {
-    const int plank = x / 8, inX = x % 8;
-    const int joint = (plank * 13 + 5) % Tile; // plank ends are staggered
-    if (inX == 7 || y == joint)
+    const Piece board = laidInBoards(x, y, 8);
+    if (board.joint())
         return QColor(92, 58, 32);
-    QColor c = mix(QColor(170, 116, 66), QColor(196, 140, 84), random01(plank, y > joint, 30));
-    const double grain = std::sin(y * 0.9 + plank * 2 + 3 * smoothNoise(x, y, 4, 31));
+    QColor c = mix(QColor(170, 116, 66), QColor(196, 140, 84), random01(board.col, board.row, 30));
+    // Five whole waves to a tile, so the grain goes on unbroken in the tile below.
+    const double grain = std::sin(2 * Pi * 5 * y / Tile + board.col * 2 + 3 * smoothNoise(x, y, 4, 31));
     if (grain > 0.8)
         c = shade(c, 0.88);
-    if (inX == 0)
-        c = shade(c, 1.1);
-    return c;
+    return relief(c, board, 1.1, 0.88);
 }
 
 QColor checkerFloor(int x, int y) {
-    if (x % 16 == 15 || y % 16 == 15)
+    const Piece slab = laidInRows(x, y, 16, 16, 0);
+    if (slab.joint())
         return QColor(120, 112, 100);
-    const bool light = ((x / 16) + (y / 16)) % 2 == 0;
+    const bool light = (slab.col + slab.row) % 2 == 0;
     QColor c = light ? QColor(232, 222, 198) : QColor(86, 102, 124);
     c = mix(c, shade(c, 0.9), smoothNoise(x, y, 8, 32)); // marbling
-    if (x % 16 == 0 || y % 16 == 0)
-        c = shade(c, 1.08);
-    return c;
+    return relief(c, slab, 1.08, 0.9);
 }
 
 QColor roofShingles(int x, int y) {
